The window-system tests spell out the same two pieces of Windows boilerplate twice. The registration of a window class with the default window procedure is written in full both in the fixture's set-up and in the test of long class names. The lookup of the test program's own executable path is written out in two tests, and only one of them explains why the buffer has to be shortened. Please have each of these stated once, so that the copies cannot drift apart. What the tests check, and the error code reported when a registration fails, should stay as they are.

Two sequences are duplicated here. The first fills a `WNDCLASSEXW`: it sets `cbSize`, `DefWindowProcW`, the module handle and the class name, then calls `RegisterClassExW` inside an `ASSERT_TRUE`. It stands in the loop over `kFrameClass` and `kToolbarClass` and again in the loop over the long class names, and the two copies differ only in indentation. The second allocates a `std::wstring` of 32768 characters, lets `GetModuleFileNameW` fill it and resizes it to the returned length. One copy calls the string `self`, the other `module`.

Nothing is wrong with the results today; the cost is in reading and upkeep. Neither test is about how a class is registered or how a path is fetched, yet a reader has to compare the fields to learn that both registrations are the same. The path lookup is worse off, because the reason for the `resize` is explained only beside `self`. Someone who meets the `module` copy first sees a bare call whose purpose is easy to miss, and could simplify it wrongly.

I therefore add two free functions next to `handleOf`. `registerPlainClass` takes the wide class name and says whether the registration succeeded, and `ownExecutablePath` returns the path at its proper length. Neither needs the window handles or the `Win32WindowSystem` object, so making them members of the fixture would only suggest a dependency that does not exist. The comment about the final zero moves into `ownExecutablePath`, where it covers both callers.

The registration helper returns `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the set-up or the test would carry on without its class unless each caller also checked for a fatal failure. With the assertion left at the call, a failure still ends `SetUp` or the test at that point and is reported on the caller's line. `RegisterClassExW` returns an atom that is zero on failure, so comparing it with 0 gives the same answer that `ASSERT_TRUE` draws from the atom now.

The error code needs some care, since `GetLastError()` is streamed after the helper has returned. The helper has only a plain structure and a reference as locals, so nothing with a destructor runs between the failed call and the caller's query. I also keep the `wide` string as a named local in `SetUp` and do not pass `cp932ToWide(name)` directly. A temporary would be freed before the message is built, and while that would probably leave the error code alone, there is no reason to depend on it. The one visible difference is that gtest's failure text quotes the `registerPlainClass` expression where it quoted `RegisterClassExW`.

For an example of the registration, take the case whose name is 255 times `x`. Under the present lines `wide` holds 255 characters, and its `c_str()` goes into `lpszClassName` before the call. Under the new lines the same string is passed by reference, and the same pointer goes into the same field. The string outlives the call in both versions, and it remains available afterwards for the `CreateWindowExW` call that makes the hidden child of that class.

For the path, suppose the program runs as `C:\t\a.exe`, which is ten characters. `GetModuleFileNameW` returns 10, and the string shrinks from 32768 characters to those ten, both now and in `ownExecutablePath`. If the call failed it would return 0 and the string would be empty. The test that compares paths still catches that with `ASSERT_FALSE(module.empty())`, and the other test would still fail at its `CopyFileW` assertion. Both strings can become `const` at their callers, as they are only read from there on.

No new test is called for, because the existing ones exercise both helpers directly. The fixture cannot create its frame unless `registerPlainClass` works, and the long class names go through the same function. The comparison of `module` with the path from `processImage` pins down the path that `ownExecutablePath` returns, apart from case, but not its length, since `CompareStringOrdinal` is given -1 for both lengths and stops at the first zero. Every expectation keeps its present value, and the file needs no further header.

@@ -25,6 +25,26 @@
 const std::string kButtonCaption = "ソ表";
 
 WindowHandle handleOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Registers a window class of this name with the default window procedure. False when Windows
+// refuses it; GetLastError then still tells why, so the caller can assert and report it.
+bool registerPlainClass(const std::wstring& name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name.c_str();
+    return RegisterClassExW(&windowClass) != 0;
+}
+
+// The full path of this test program; empty when Windows does not give it.
+std::wstring ownExecutablePath() {
+    std::wstring path(32768, L'\0');
+    // GetModuleFileNameW returns the length without the final zero, and the string is shortened to
+    // it. Otherwise the zeros after the path would remain part of the string.
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
 
 // Keeps the windows in the order they are visited. The count is compared after the window is
 // added, so the one that stops the enumeration is recorded too: with stopAfter = 1 the first visit
@@ -51,12 +71,7 @@
     void SetUp() override {
         for (const std::string& name : {kFrameClass, kToolbarClass}) {
             const std::wstring wide = cp932ToWide(name);
-            WNDCLASSEXW windowClass{};
-            windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = DefWindowProcW;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = wide.c_str();
-            ASSERT_TRUE(RegisterClassExW(&windowClass)) << GetLastError();
+            ASSERT_TRUE(registerPlainClass(wide)) << GetLastError();
         }
         // A popup without a border has its client area at its own corner. The toolbar at (10, 20)
         // inside it therefore lies at (47, 61) on the screen, and the button at (3, 4) inside the
@@ -117,12 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring wide = cp932ToWide(c.name);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = wide.c_str();
-        ASSERT_TRUE(RegisterClassExW(&windowClass)) << GetLastError();
+        ASSERT_TRUE(registerPlainClass(wide)) << GetLastError();
         // A hidden child of the frame, needed only because a class name is read from a window. It
         // is destroyed at the end of the round so that its class can be unregistered.
         HWND named = CreateWindowExW(0, wide.c_str(), L"", WS_CHILD, 0, 0, 1, 1, frame, nullptr,
@@ -174,10 +184,7 @@
     // same time out of each other's folder.
     const std::wstring folder = std::wstring(temp) + L"José-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring copy = folder + L"Jw_win.exe";
-    std::wstring self(32768, L'\0');
-    // GetModuleFileNameW returns the length without the final zero, and the string is shortened to
-    // it. Otherwise the zeros after the path would remain part of the string.
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring self = ownExecutablePath();
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
     STARTUPINFOW startup{};
@@ -316,8 +323,7 @@
     // Filled beforehand to show that the result replaces the old text and is not appended to it.
     std::string path = "left over";
     ASSERT_EQ(system.processImage(processId, path), WindowSystem::ImageResult::ok);
-    std::wstring module(32768, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+    const std::wstring module = ownExecutablePath();
     ASSERT_FALSE(module.empty());
     // Both are the same file; the two functions may spell the path's case differently.
     EXPECT_EQ(CompareStringOrdinal(cp932ToWide(path).c_str(), -1, module.c_str(), -1, TRUE), CSTR_EQUAL)
